The server address store tests spell out the same settings lookup each time they check what was persisted, while writing already has a helper. Make reading the stored address back equally simple and consistent, without weakening any check, so the tests show what they expect.

Both places that check what load persisted build a temporary QSettings, wrap ServerAddressStore::key in QLatin1String, and convert the value with toString. The expression is identical in the migration test and in the storedAfter branch of the parameterised test. It is long enough to push the expected value onto a second line each time. Writing the same key already goes through store, so reading is the half that lacks a helper.

I add storedValue next to store, with no parameter, because both lookups use the same key. It returns a QString, so the comparisons keep the types they have now. The comment on store warns that SetUp must have set the application identity first. That applies equally to a reader that uses a default QSettings, so the comment should cover both helpers. Calling load instead would be shorter still, but it would be wrong here: load can correct an address as it returns it, so it could hide the fact that the file was never rewritten. The check has to read the raw setting.

The conversion deserves care. QSettings can return an unquoted value with commas as a string list, and toString on a list with several entries gives an empty string. If load returned the right address but left such a list in the file, the comparison with storedAfter would fail, as it should. I keep plain toString and note this beside the helper, so that nobody later joins the parts there and loses that signal.

For the retired address with the upper-case scheme and trailing slash, the lookup after load gives the default address today, and storedValue gives the same string. For a setting still held as the two entries "a" and "b", both the present expression and the helper give an empty string. The branch without storedAfter still compares the raw bytes of the file, since a value lookup could not prove that the file was untouched. The existing tests exercise the helper, so it needs no test of its own.

@@ -24,8 +24,13 @@
 QString configFile(const test::TempHome &home) {
     return home.configHome() + QStringLiteral("/Lumivra/LumivraWallpaper.conf");
 }
-// Writes through a default QSettings, so it must run after SetUp has set the application identity,
-// or it would write to another file.
+// storedValue and store go through a default QSettings, so they must run after SetUp has set the
+// application identity, or they would use another file.
+// A value still held as a list of several parts reads as empty here, so comparing it with an address
+// fails; load is not used for this, since it may correct what it returns.
+QString storedValue() {
+    return QSettings().value(QLatin1String(ServerAddressStore::key)).toString();
+}
 void store(const QString &value) {
     QSettings settings;
     settings.setValue(QLatin1String(ServerAddressStore::key), value);
@@ -50,8 +55,7 @@
     // and replaced.
     store(QStringLiteral("HTTP://198.51.100.24/"));
     EXPECT_EQ(ServerAddressStore::load(), "https://wallpaper.lumivra.site");
-    EXPECT_EQ(QSettings().value(QLatin1String(ServerAddressStore::key)).toString(),
-              "https://wallpaper.lumivra.site");
+    EXPECT_EQ(storedValue(), "https://wallpaper.lumivra.site");
     // A rewrite would drop this hand-written comment; loading the migrated value again must not write.
     QFile file(configFile(home));
     // Appending a comment line the way a person would lets the second load show whether it rewrote
@@ -91,8 +95,7 @@
     // A row with storedAfter expects load to normalise and store the value; without it the file
     // must be untouched.
     if (GetParam().storedAfter) {
-        EXPECT_EQ(QSettings().value(QLatin1String(ServerAddressStore::key)).toString(),
-                  QString::fromUtf8(GetParam().storedAfter));
+        EXPECT_EQ(storedValue(), QString::fromUtf8(GetParam().storedAfter));
     } else {
         ASSERT_TRUE(out.open(QIODevice::ReadOnly));
         EXPECT_EQ(out.readAll(), written);
